The two path fields on the open-image page take their text literally. A file address copied from a file manager (`file:///home/me/my%20scan.tif`), a path in quotes, a path starting with `~/`, or one with a terminal's backslash escapes is treated as a file of exactly that name, so Next cannot open it. Such text should lead to the file it means, for Next and for the Browse dialog, and the field should show the plain path once Next is pressed. Text that already names an existing file must keep working unchanged. A field holding only blanks should not enable Next.

The page has two path fields, `m_pImagePath` and `m_pEpsPath`, and the present code treats the text of both as a finished path. `ImagePath()` and `EpsPath()` return `text().toStdString()`, `OnBrowse` starts its dialog from the same raw text, and `CanGoNext` only asks whether the text is empty. Nothing between the keyboard and the reader considers that people often paste a path rather than type it, and that a pasted path may carry the notation of the program it came from.

Four notations matter here. File managers put a `file:` URL on the clipboard, with spaces written as `%20`. Shell users put quotes around a path with spaces. They also write `~/` for the home folder, which only a shell expands. A terminal that completes a name writes `my\ scan.tif`. In each case the user has named a real file, and the page looks for another one that almost certainly does not exist.

Take `file:///home/me/my%20scan.tif` in the image field. Today `ImagePath()` returns that whole string, scheme and `%20` included, so the read probably ends with a message about a file that cannot be opened. With the conversion in place it returns `/home/me/my scan.tif`. For the EPS field, take `'~/logo.eps'` with a home folder of `/home/me`. Today `EpsPath()` returns the text with its quotes and tilde, and the existence check in `NextFromEps` treats it as a missing file. Afterwards it returns `/home/me/logo.eps`.

The conversion belongs in one function that turns text into a path, called from everywhere the page needs a path. Converting only in the Next handlers would be smaller, but `ImagePath()` and `EpsPath()` are public and the program's tests read them, so they would then disagree with the file that is actually read. The Browse dialog would also still be given a URL as its proposed name. One shared rule keeps the getters, the button state, the dialog and the reading in agreement.

The order of the steps matters. Surrounding blanks go first, because a paste often brings one along and it would hide a closing quote. Next comes one pair of matching quotes. Backslash escapes are removed only when no quotes were found, because text inside quotes is normally already plain. After that, a `file:/` prefix sends the text through `QUrl`, which decodes the percent sequences, and anything else has its leading `~` expanded. I expand the tilde inside quotes as well, although a shell would not, because someone who types quotes in this field wants to protect a space and has no reason to disable the home folder.

For escapes I remove a backslash only when the character after it is neither a letter nor a digit. Shells escape spaces, parentheses, quotes and similar characters, so this covers what a terminal produces. A backslash in front of a letter stays, so text such as `a\b.tif` is left as it is. A trailing backslash with nothing after it also stays.

The serious risk is a file whose real name looks like one of these notations. On Linux a name may end in a blank, contain a backslash or begin with a quote, and such a path works today when it is typed, browsed or dropped. So the literal text wins: when the conversion would change the text, I first ask `FileExists`, declared in `PlatformServices.h`, whether the text as it stands names something. If it does, the text is returned unchanged. This also protects browsed and dropped files without special handling, because their paths name files that exist.

This lookup has a cost I want to keep small, because `CanGoNext` runs whenever the buttons are refreshed, and the sheet also refreshes them when idle. The existence check runs only when the converted path differs from the text. An ordinary absolute path without escapes or outer blanks comes out of the conversion identical, so it costs a few string operations and no file access. Text in one of the four notations costs one lookup per refresh, which I consider acceptable for a field that normally holds such text only briefly.

`CanGoNext` should use the converted path too. Three spaces in the field are not an empty text today, so Next is enabled and leads to a path that cannot sensibly be opened. The converted path is empty, as it is for a bare pair of quotes, and Next stays disabled. This changes the button for those inputs, and I think it follows from the same rule: if the field names no file, there is nothing to go on to. The clipboard and scanner sources keep their unconditional `true`.

When Next is pressed, I want the field to show the path that is about to be read. If the read is refused, the user then sees `/home/me/logo.eps` in the field and can judge whether that is the file they meant, which the original notation makes harder. Rewriting the text while the user types would be worse: the cursor would jump, and a half-typed `~/` would turn into the home folder under the user's fingers. The helper therefore writes only at Next, only when the path differs from the text, and never replaces the text with an empty path.

The same helper returns the path it has just written, and the Next handlers use that return value instead of calling the getter afterwards. Converting twice is not always harmless. The quoted text `"/tmp/a.tif "` yields a path with a trailing blank, and if no such file exists, a second pass would trim the blank and could arrive at a different file. Resolving once and passing the result on avoids that.

Writing the field uses `setText`, which does not emit `textEdited`, so the source selection is not affected by it. It does emit `textChanged`, which probably just refreshes the buttons again with the same outcome. In `OnBrowse` I write nothing back before the dialog is confirmed, so cancelling still leaves the field and the source as they were, even though the dialog was given the converted name.

No declaration has to change. The conversion needs no page state, so free functions beside `IsOutlineFile` are enough, and the only new header is `QDir` for the home path, since `QUrl` is already used for drops. The signatures of `ImagePath()` and `EpsPath()` stay the same, and plain paths such as `/tmp/sig.eps` and `/home/me/signature.AI`, which the tests expect back, contain nothing to convert.

Tests should pin each notation through `ImagePath()` or `EpsPath()`: the URL with `%20`, both kinds of quotes, `~/` compared against `QDir::homePath()`, and an escaped space. One test should create a file whose name really contains a backslash before a space and check that the literal text is returned. Another should set the field to blanks and expect `CanGoNext()` to be false. A last one should press Next on a quoted path to a missing drawing and check that the field then holds the path without its quotes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -49,6 +50,58 @@
 bool IsOutlineFile(const QString& path) {
     QString lower = path.toLower();
     return lower.endsWith(".eps") || lower.endsWith(".ai");
+}
+
+// Takes away one pair of matching quotes around the whole text; other text comes back unchanged.
+QString WithoutQuotes(const QString& text) {
+    for (const char* quote : {"\"", "'"}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Takes away the backslashes a terminal puts before blanks and punctuation: "my\ scan.tif" is
+// "my scan.tif". A backslash before a letter or digit, or at the very end, stays.
+QString WithoutEscapes(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && !text.at(i + 1).isLetterOrNumber();
+        if (escape) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The path meant by pasted or typed text: outer blanks, quotes or escapes go, a file URL becomes
+// its local path, and a leading "~" becomes the home folder. "~name" is an ordinary file name.
+QString PathFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString path = WithoutQuotes(trimmed);
+    if (path == trimmed) path = WithoutEscapes(trimmed);
+    if (path.startsWith("file:/", Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path a field stands for. Text that names an existing file as it is wins over its
+// conversion, so a file with a quote, a backslash or an outer blank in its name stays reachable.
+// The disk is asked only when the conversion changes the text.
+QString ResolvedPath(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString path = PathFromText(text);
+    if (path != text && FileExists(text.toStdString())) return text;
+    return path;
+}
+
+// Resolves the field once, shows the result in it and returns it. An empty result leaves the
+// field's text alone.
+std::string ShowResolvedPath(QLineEdit* edit) {
+    const QString path = ResolvedPath(edit);
+    if (!path.isEmpty() && path != edit->text()) edit->setText(path);
+    return path.toStdString();
 }
 
 }  // namespace
@@ -140,16 +193,18 @@
     UpdateButtons();
 }
 
-std::string COpenImagePage::ImagePath() const { return m_pImagePath->text().toStdString(); }
-std::string COpenImagePage::EpsPath() const { return m_pEpsPath->text().toStdString(); }
+// Both answer the path the field stands for, which differs from its text when that is a file URL,
+// is quoted or escaped, or starts at "~".
+std::string COpenImagePage::ImagePath() const { return ResolvedPath(m_pImagePath).toStdString(); }
+std::string COpenImagePage::EpsPath() const { return ResolvedPath(m_pEpsPath).toStdString(); }
 
 bool COpenImagePage::CanGoNext() const {
     if (m_bScanning) return false;
-    // Only the two file sources need a path before Next. The clipboard and scanner always allow
-    // Next and leave the reading to OnWizardNext.
+    // Only the two file sources need a path before Next, and blanks or a bare pair of quotes are
+    // none. The clipboard and scanner always allow Next and leave the reading to OnWizardNext.
     switch (Source()) {
-        case kFromFile: return !m_pImagePath->text().isEmpty();
-        case kFromEps: return !m_pEpsPath->text().isEmpty();
+        case kFromFile: return !ImagePath().empty();
+        case kFromEps: return !EpsPath().empty();
         default: return true;
     }
 }
@@ -168,9 +223,10 @@
     if (!doc) return;
     bool eps = source == kFromEps;
     QLineEdit* edit = eps ? m_pEpsPath : m_pImagePath;
-    std::string name = edit->text().toStdString();
-    // name starts as the field's text and is written back only when PromptFileName returns true,
-    // so cancelling leaves the field and the source as they were.
+    std::string name = ResolvedPath(edit).toStdString();
+    // name starts as the path the field stands for, so the dialog never gets a URL or quotes
+    // around a path. It is written back only when PromptFileName returns true, so cancelling
+    // leaves the field and the source as they were.
     if (!doc->PromptFileName(name, eps ? kStrOpenEpsTitle : kStrOpenImageTitle, kOpenFlags, true,
                              eps ? kFileOutlines : kFileImages))
         return;
@@ -225,7 +281,9 @@
 
 int COpenImagePage::NextFromFile() {
     CPenmarkDocument* doc = Document();
-    std::string path = ImagePath();
+    // The field shows the path that is read, so a refusal leaves the user looking at the file
+    // that was tried.
+    std::string path = ShowResolvedPath(m_pImagePath);
     // An empty path returns -1 without any message; CanGoNext normally keeps Next from reaching
     // this point with one.
     if (path.empty()) return -1;
@@ -244,7 +302,8 @@
 
 int COpenImagePage::NextFromEps() {
     CPenmarkDocument* doc = Document();
-    std::string path = EpsPath();
+    // As for pictures, the field shows the path that is read.
+    std::string path = ShowResolvedPath(m_pEpsPath);
     if (path.empty()) return -1;
     // The file is checked before it is read, so a missing file gets its own message rather than
     // the invalid-data one.
